A removal that puts nothing in the Trash can still leave an empty "DKT Deleted Apps" folder there, with a Trash record. This happens when the user stops before the first item, or when every attempted move fails. The plan has a related fault: it announces the folder even when every step is refused, although the run then makes none. The folder should be announced and made only for an item that is to go into it, and a folder newly made for a removal should not stay behind empty. A "DKT Deleted Apps" folder that was there before must be left alone.

Today moveRemovalToTrash settles its folder before it looks at any item. The constant folderReady is computed ahead of the loop, and unless plan.stepsToMake() is 0, that calls deletedAppsFolder, which writes the Trash record and makes the directory. Only then does the loop ask observer.stopRequested() and try the first move. Nothing later in the function takes the folder back if it was never used.

So two ordinary endings leave litter. If the user has already asked to stop when the loop begins, the loop breaks at once, but the folder and its record are already on disk. If every attempted move fails, outcome.done stays 0 and the folder remains empty. In both cases the Trash lists a deleted "DKT Deleted Apps" that holds nothing, which misleads a user who has just been told that the items stayed where they were.

The plan has the same looseness in another form. planTrashMoves appends the folder to plan.makeFirst as soon as the shared refusal is Refusal::None, before foreseenRefusal has been asked about any single item. If that check then refuses every step, the plan says a folder will be made, while moveRemovalToTrash skips making it because stepsToMake() is 0. The controller hands out the result of planTrashMoves, so a preview built from makeFirst probably promises a folder that never appears.

I consider only moving the call to deletedAppsFolder below the stop check. That cures the early stop but not the failed moves, because the folder has to exist before moveToTrash can be tried. I also consider deleting the folder afterwards whenever done is 0. That alone is unsafe, since the function returns only a Path, and a Path does not say whether the directory or the record is new or was found there. The clean-up needs that knowledge, so it belongs with the code that makes the two things.

I therefore turn the function into a small class, DeletedAppsFolder, in the same unnamed namespace. It holds the paths and the time, and it remembers two facts: whether it wrote the record and whether it made the directory. Its ensureMade() is called when an item is about to go, and its takeBackIfEmpty() is called once the loop has ended with nothing moved. The making keeps its order: the Trash's own folders, then the record that claims the name, then the directory.

ensureMade() has to remember its answer. At present one failure to get the folder applies to every step, since folderReady is a single constant. If each step tried again, a run over many items would repeat the same failing file operations, and some items might go while others did not. An std::optional<bool> keeps the first answer, and each later step gets the same one. The error for an unavailable folder keeps its EIO code, its path and its text, so the line in the closing notice reads as it does now.

Taking back must not destroy anything. removeEmptyDirectory removes an empty folder only, so I rely on it and do not list the folder first and then delete it. A listing could be out of date by the time of the deletion, for instance if another program puts something there in between. It also covers a move that fails after part of the item has arrived: the folder is not empty, its removal fails, and both the folder and its record stay, so the user can still find that part.

What was there before needs care in both halves. If the directory existed already, madeFolder_ stays false and takeBackIfEmpty() returns without touching it, even if it is empty. If an old record was found under the name while the directory was missing, the directory is made and later taken back, but the record stays because wroteRecord_ is false. If the directory existed without a record, the new record stays too, since it describes a folder that is really there.

The present code already takes back a fresh record when the directory cannot be made, using removeAll and ignoring the result. I keep that call and its reasoning in takeBackRecord(), which both situations now share. When an unused folder is taken back, the directory goes first and the record second, because a folder with items but no record would be worse than a record that names nothing.

In the plan, I move the makeFirst decision below the loop over planMoves and ask plan.stepsToMake() there. When the shared refusal is set, every step carries it, so the count is 0 and nothing is announced, as now. When only some items are refused, the count is above 0 and the folder is announced, also as now. The one result that changes is the plan whose steps are each refused on their own.

Take a missing "DKT Deleted Apps" and a list with one checked folder, ~/.config/Foo, whose move fails. Under the present lines the run returns RunResult::Failed with failed at 1 and done at 0, and the Trash keeps an empty folder and its record. Under the new lines the result, the counts and the notice are the same, but removeEmptyDirectory succeeds, the record follows, and neither is left.

Now take two checked items and an observer whose stopRequested() is true from the start. Today the record and the directory are made, the loop breaks, and the run returns RunResult::Cancelled with done at 0. With the new lines the break comes before ensureMade() is ever called, so the record and the directory are never made. If the stop comes after the first of the two items has gone, done is 1 and the folder stays with that item in it.

One difference in order is visible to an observer: the first step() call now comes before the folder is made, where it used to come after. That seems right to me, because making the folder is part of handling that item. The Trash's own files and info folders, once made, are not taken back. They are the standard layout, and any program that uses the Trash expects them.

Tests should pin down the failed single move and the immediate stop, checking in each case that neither the folder nor its record exists afterwards. A third should start with an empty "DKT Deleted Apps" and a record already present, fail the move, and find both still there. A fourth should let one item of two succeed and check that the folder and its record remain. For the plan, a case in which foreseenRefusal rejects every item should find makeFirst empty, and one with a single acceptable item should find the folder in it.

@@ -2,14 +2,16 @@
  * Gathers an application and its related items into a list of rows, plans their moves into the
  * Trash folder "DKT Deleted Apps", and carries the moves out. buildRemovalList gives the rows the
  * user checks. moveRemovalToTrash then takes one time from the services, plans with
- * planTrashMoves, makes the folder and its Trash record through deletedAppsFolder, and moves each
- * step. Progress goes to the RunObserver, and the outcome to RemovalOutcome. Planning changes
+ * planTrashMoves, and moves each step. DeletedAppsFolder makes the folder and its Trash record
+ * when the first item is about to go, and takes them back when none arrived. Progress goes to
+ * the RunObserver, and the outcome to RemovalOutcome. Planning changes
  * nothing, so counts and refusals are known before anything moves.
  */
 #include "removal/application_removal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "removal/application_info.h"
 #include "removal/related_file_search.h"
@@ -20,39 +22,94 @@
 
 namespace {
 
-// The folder that receives removed items, made with its Trash record when missing, so
-// the desktop's Trash and other Trash tools list it. Empty when it cannot be had as a
-// real folder.
-Path deletedAppsFolder(TrashServices& services, const QDateTime& time) {
-    const TrashLocation& trash = services.trash;
-    FileSystem& files = services.files;
-    const Path folder = trash.files() / deletedAppsFolderName;
+// The folder that receives removed items, with its Trash record, so the desktop's Trash and
+// other Trash tools list it. It is made only when an item is about to go into it, and it
+// remembers what it made, so that a removal that moves nothing can take exactly that back.
+class DeletedAppsFolder {
+  public:
+    DeletedAppsFolder(TrashServices& services, const QDateTime& time)
+        : trash_(services.trash),
+          files_(services.files),
+          originalPath_(services.home / deletedAppsFolderName),
+          folder_(services.trash.files() / deletedAppsFolderName),
+          recordPath_(services.trash.infoFileFor(deletedAppsFolderName)),
+          time_(time) {}
+
+    // Ok when the folder can be had as a real folder with its record. The first call makes
+    // what is missing; every later one gives the same answer without trying again.
+    FileError ensureMade();
+    // Removes the folder and its record again where this object made them and the folder is
+    // empty. A folder that was there before is left alone.
+    void takeBackIfEmpty();
+
+  private:
+    bool make();
+    bool claimRecord();
+    bool haveFolder();
+    void takeBackRecord();
+
+    const TrashLocation& trash_;
+    FileSystem& files_;
+    const Path originalPath_;
+    const Path folder_;
+    const Path recordPath_;
+    const QDateTime time_;
+    std::optional<bool> ready_;  // unset until the first item needs the folder
+    bool wroteRecord_ = false;
+    bool madeFolder_ = false;
+};
+
+FileError DeletedAppsFolder::ensureMade() {
+    if (!ready_) ready_ = make();
+    if (*ready_) return FileError{};
+    return FileError{EIO, folder_,
+                     QStringLiteral("\u201c%1\u201d could not be made in the "
+                                    "Trash with its record.")
+                         .arg(folder_.display())};
+}
+
+void DeletedAppsFolder::takeBackIfEmpty() {
+    if (!madeFolder_) return;
+    // A folder that holds anything, such as part of an item whose move failed, is not
+    // removed, and then it keeps its record.
+    if (files_.removeEmptyDirectory(folder_).ok()) takeBackRecord();
+}
+
+bool DeletedAppsFolder::make() {
     // The Trash's files and info folders must exist before a record can be written.
-    if (!makeTrashFolders(trash, files).ok()) return Path();
-
-    const Path originalPath = services.home / deletedAppsFolderName;
-    const Path recordPath = trash.infoFileFor(deletedAppsFolderName);
-    // The record comes first: it claims the name. One left from before is kept, but only
-    // a real one: anything else in its place leaves the folder without a record.
-    const FileError record = writeTrashRecord(trash, deletedAppsFolderName, originalPath, time);
-    if (!record.ok()) {
-        const auto status = files.status(recordPath);
-        // Only an existing regular file under the record's name is kept as the record; any other
-        // failure gives up.
-        if (record.code != EEXIST || !status || status->kind != FileStatus::Kind::File)
-            return Path();
-    }
-    const auto status = files.status(folder);
-    // An existing folder is reused, so items of earlier removals share it.
-    if (status && status->isDirectory()) return folder;
-    // A status here means something that is not a folder holds the name.
-    if (status || !files.makeDirectory(folder).ok()) {
-        // No folder of ours to record. A record that cannot be taken back stays, naming a
-        // folder that is not there, which Trash tools list as nothing.
-        if (record.ok()) (void)files.removeAll(recordPath);
-        return Path();
-    }
-    return folder;
+    if (!makeTrashFolders(trash_, files_).ok()) return false;
+    // The record comes first: it claims the name.
+    if (!claimRecord()) return false;
+    if (haveFolder()) return true;
+    // No folder of ours to record.
+    takeBackRecord();
+    return false;
+}
+
+// Writes the record. One left from before is kept, but only a real one: anything else in its
+// place would leave the folder without a record.
+bool DeletedAppsFolder::claimRecord() {
+    const FileError record =
+        writeTrashRecord(trash_, deletedAppsFolderName, originalPath_, time_);
+    wroteRecord_ = record.ok();
+    if (wroteRecord_) return true;
+    if (record.code != EEXIST) return false;
+    const auto status = files_.status(recordPath_);
+    return status && status->kind == FileStatus::Kind::File;
+}
+
+bool DeletedAppsFolder::haveFolder() {
+    // An existing folder is reused, so items of earlier removals share it. Anything else that
+    // holds the name is in the way.
+    if (const auto status = files_.status(folder_)) return status->isDirectory();
+    madeFolder_ = files_.makeDirectory(folder_).ok();
+    return madeFolder_;
+}
+
+// A record that cannot be taken back stays, naming a folder that is not there, which Trash
+// tools list as nothing. A record from before is never removed.
+void DeletedAppsFolder::takeBackRecord() {
+    if (wroteRecord_) (void)files_.removeAll(recordPath_);
 }
 
 }  // namespace
@@ -142,8 +199,6 @@
         refusal = Refusal::NotAllowed;
         why = record.display() + QStringLiteral(" is in the way of the Trash's record.");
     }
-    // The folder is planned for making only when the moves can go.
-    if (refusal == Refusal::None && !files.exists(folder)) plan.makeFirst.append(folder);
     for (const PlannedMove& move : planMoves(sources, folder, time, files)) {
         PlannedStep step{move.source, move.destination, refusal, why};
         if (refusal == Refusal::None)
@@ -154,6 +209,9 @@
             }
         plan.steps.push_back(std::move(step));
     }
+    // The folder is planned for making only when an item is to go into it: with every step
+    // refused, for one shared reason or each for its own, the run makes none.
+    if (plan.stepsToMake() > 0 && !files.exists(folder)) plan.makeFirst.append(folder);
     return plan;
 }
 
@@ -167,10 +225,8 @@
     outcome.countPlan(plan);
     observer.passBegins(QStringLiteral("Moving to Trash..."), outcome.total, false);
 
-    // Without its folder in the Trash no item can go.
-    const Path folder = services.trash.files() / deletedAppsFolderName;
-    const bool folderReady =
-        plan.stepsToMake() == 0 || !deletedAppsFolder(services, time).isEmpty();
+    // Nothing is made yet: the folder waits for the first item that is about to go.
+    DeletedAppsFolder folder(services, time);
     QStringList stayed;  // each item with why it stayed
     for (const PlannedStep& step : plan.steps) {
         // The stop request is checked before each step, so the item in hand is finished.
@@ -184,12 +240,9 @@
             // is 3 + 1 = 4.
             observer.step(outcome.done + outcome.failed + 1, outcome.total,
                           StepItem::path(step.from));
-            const FileError error =
-                folderReady ? moveToTrash(step.from, step.to, services)
-                            : FileError{EIO, folder,
-                                        QStringLiteral("\u201c%1\u201d could not be made in the "
-                                                       "Trash with its record.")
-                                            .arg(folder.display())};
+            // Without its folder in the Trash no item can go.
+            FileError error = folder.ensureMade();
+            if (error.ok()) error = moveToTrash(step.from, step.to, services);
             if (error.ok()) {
                 ++outcome.done;
                 continue;
@@ -200,6 +253,8 @@
         // Refused and failed items alike are listed with their reasons.
         stayed << step.from.display() + QStringLiteral(": ") + why;
     }
+    // A folder made for this removal that received nothing is taken back, after a stop too.
+    if (outcome.done == 0) folder.takeBackIfEmpty();
     // Everything moved goes into the one folder, so this count is 0 or 1.
     outcome.folders = outcome.done > 0 ? 1 : 0;
     observer.passEnds();
